Finding the game's fonts depends on fontconfig or on one fixed Debian path per face. On a system where fontconfig gives no usable answer and the packages put the same files elsewhere, such as /usr/share/fonts/TTF or the user's own font directory, an installed Roboto Condensed or DejaVu Sans is missed. The game then draws no text, or draws both styles with one face. Please have such fonts found in the standard user and system font directories, for each style separately. A style that is already found today must keep exactly the file it gets now.

`findFace` has two ways to get a file for each family. It asks `fontconfigMatch`, and if that gives nothing that exists, it tests `knownPath`, which is a single absolute path under /usr/share/fonts/truetype. When neither way works for Roboto Condensed or for DejaVu Sans, it returns an empty string, even if the very same font file sits in another directory.

The cause is that `knownPath` fixes a directory layout as well as a file name. The file name, for instance DejaVuSansCondensed-Bold.ttf, is largely the same wherever the font is installed, while the directory depends on who packaged it or on where a user copied it. A minimal system without a working fontconfig setup but with fonts in a different subdirectory therefore looks the same to this code as a system with no fonts.

Take a machine where fontconfig gives nothing and the only fonts are DejaVuSansCondensed.ttf and DejaVuSansCondensed-Bold.ttf in /usr/share/fonts/TTF. At present `findFace(true)` tests the Roboto path and the DejaVu path under truetype, finds neither and returns an empty string, and `findFace(false)` does the same. With the directory search, the bold call returns /usr/share/fonts/TTF/DejaVuSansCondensed-Bold.ttf and the body call returns /usr/share/fonts/TTF/DejaVuSansCondensed.ttf.

The simplest remedy would be more fixed paths per candidate. I decide against it, because that list would always trail behind the next distribution and could not cover a home directory at all. Searching by file name below the standard directories needs one short list of names and no knowledge of any layout beneath them.

The directories come from the XDG base directory rules. The user's data directory is `XDG_DATA_HOME`, or .local/share below `HOME` when that variable is unset or relative, and the older .fonts directory follows it. After those come the entries of `XDG_DATA_DIRS`, and then /usr/local/share and /usr/share, which I always append so that a session that leaves them out of the variable does not hide the system's fonts. Each data directory contributes its fonts subdirectory.

Joining first and testing `is_absolute` afterwards handles the awkward values in one place. With no `HOME`, the joined path is .local/share/fonts, which is relative and gets dropped. An empty item between two colons gives the relative path fonts, which is dropped too. Without that test, the search could wander through whatever directory the game is started from. Repeated directories are skipped, so a variable that already lists /usr/share does not cause a second walk.

The order of the lookups matters for compatibility. I could put the search inside the existing loop, after `knownPath`, but then a Roboto file in some directory would replace a DejaVu file that fontconfig names today. So the search is a second loop that runs only after every candidate has failed both existing ways. A style that gets a file now still returns from the first loop with that same file, and it also pays nothing for the directory walk.

The search is done per style, because `findFace` is called per style. This changes one case that a user would notice: if the bold face is found or given on the command line and the body face is not, the body style today ends up on the bold face through the documented fallback. It now gets a regular face of its own when one is installed, and the fallback is left for the case where the search fails as well.

For DejaVu Sans I also list the plain-width names, DejaVuSans-Bold.ttf and DejaVuSans.ttf, after the condensed ones. The candidate's `family` is already DejaVu Sans and not the condensed name, so the fontconfig lookup is probably content with the plain width too. Suppose `HOME` is /home/user, RobotoCondensed-Bold.ttf is in /home/user/.local/share/fonts, and DejaVuSans.ttf in /usr/share/fonts/TTF is the only other font. If fontconfig knows neither, the bold search returns the Roboto file, and the body search passes over the missing Roboto and condensed DejaVu names and returns DejaVuSans.ttf.

Walking the directories is the expensive part, and a machine that fails one lookup often fails the other as well. `InstalledFonts` therefore reads the directories at the first call to `find` and keeps the file names for the second style. `locateFonts` owns the object, so the table is gone when the function returns. I prefer that to a static, since `App.cpp` runs `locateFonts` through `std::async` and a local object raises no question about sharing between threads.

The names are stored in lower case, because some packages probably spell these files in lower case throughout. This gives `lower` a user that is compiled in every build, so its `[[maybe_unused]]` has no purpose any more, and its comment has to speak of file names as well as family names. The cast through `unsigned char` matters just as much for file names, which may hold any byte.

Two files with the same name need a fixed winner. Between directories the first one wins, because `emplace` leaves an existing key alone, so the user's own copy comes before the system's. Within one directory tree the iteration order is unspecified, so I sort the paths before storing them. Otherwise, a package that ships a hinted and an unhinted copy could give a different file from one machine to the next.

A directory that is missing or cannot be read must not stop the game from starting. The iterator is used with an `error_code` throughout, so a missing directory simply contributes nothing, and `skip_permission_denied` passes over locked subdirectories. If reading fails halfway, the files gathered so far are still kept. Symbolic links to files count, because `exists` follows them, but linked subdirectories are not entered, which rules out endless loops at the price of missing a font that is reachable only through such a link.

A test should create a temporary directory, put a file named like one of the candidates in a nested subdirectory, and point `XDG_DATA_HOME` at it. Its outcome depends on the fonts of the machine, since a Roboto or DejaVu that fontconfig or a known path gives must still win, so the firm check is that a result found in one of those two ways without the variable is unchanged when the variable is set. In an environment without other fonts, the test can also pin that the nested file is returned, that a differently cased name is accepted and that a condensed DejaVu file is preferred to the plain one.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -20,8 +24,8 @@
 namespace {
 
 // The cast through unsigned char matters: std::tolower is undefined for a negative char, which a
-// byte outside ASCII in a family name can be.
-[[maybe_unused]] std::string lower(std::string s) {
+// byte outside ASCII in a family name or a file name can be.
+std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -65,6 +69,35 @@
 #endif
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The directories fonts are installed below, the user's own before the system's: those of the XDG
+// base directories, and the older ~/.fonts. They need not exist.
+std::vector<std::filesystem::path> fontDirectories() {
+  std::vector<std::filesystem::path> directories;
+  // A relative path comes from an unset HOME, an empty list item or a relative setting. It would
+  // mean a place below the working directory, so it is left out.
+  const auto add = [&directories](std::filesystem::path directory) {
+    if (!directory.is_absolute()) return;
+    if (std::find(directories.begin(), directories.end(), directory) != directories.end()) return;
+    directories.push_back(std::move(directory));
+  };
+  const std::filesystem::path home = environment("HOME");
+  const std::filesystem::path dataHome = environment("XDG_DATA_HOME");
+  add(dataHome.is_absolute() ? dataHome / "fonts" : home / ".local/share/fonts");
+  add(home / ".fonts");
+  // The usual two are searched even when the variable is set and leaves them out.
+  std::istringstream dataDirs(environment("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+  for (std::string base; std::getline(dataDirs, base, ':');) {
+    add(std::filesystem::path(base) / "fonts");
+  }
+  return directories;
+}
+
 // With the error_code overload, a path that cannot be examined counts as absent instead of
 // throwing.
 bool exists(const std::string& file) {
@@ -72,27 +105,78 @@
   return !file.empty() && std::filesystem::is_regular_file(file, ec);
 }
 
-std::string findFace(bool bold) {
+// The files below the font directories, by file name in lower case. Reading the directories can
+// take a while, so it waits for the first find() and is done once for all of them.
+class InstalledFonts {
+ public:
+  // The file of the first of `names` that is installed, in any case; empty when none is.
+  std::string find(const std::vector<const char*>& names) {
+    if (!scanned_) {
+      scanned_ = true;
+      for (const std::filesystem::path& directory : fontDirectories()) scan(directory);
+    }
+    for (const char* name : names) {
+      if (auto found = files_.find(lower(name)); found != files_.end()) return found->second;
+    }
+    return {};
+  }
+
+ private:
+  // Adds the files at any depth below `directory`. One that is missing adds none, and an error
+  // on the way keeps what was read before it. Links to directories are not followed, so the
+  // walk cannot go round in circles.
+  void scan(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(
+        directory, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec)) {
+      if (exists(entry->path().string())) found.push_back(entry->path());
+    }
+    // Directories are read in no fixed order; sorted, the same one of two files with the same
+    // name is taken each time. emplace() keeps a name that an earlier directory has given.
+    std::sort(found.begin(), found.end());
+    for (const std::filesystem::path& file : found) {
+      files_.emplace(lower(file.filename().string()), file.string());
+    }
+  }
+
+  std::map<std::string, std::string> files_;
+  bool scanned_ = false;
+};
+
+std::string findFace(bool bold, InstalledFonts& installed) {
   struct Candidate {
     const char* pattern;
     const char* family;
     const char* knownPath;
+    std::vector<const char*> fileNames;  // what the file may be called elsewhere, best first
   };
+  // DejaVu's plain width is the last resort: wider than wanted, but of the same family.
   const std::vector<Candidate> candidates =
       bold ? std::vector<Candidate>{{"Roboto Condensed:bold", "Roboto Condensed",
-                                     "/usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Bold.ttf"},
+                                     "/usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Bold.ttf",
+                                     {"RobotoCondensed-Bold.ttf", "Roboto-BoldCondensed.ttf"}},
                                     {"DejaVu Sans Condensed:bold", "DejaVu Sans",
-                                     "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf"}}
+                                     "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",
+                                     {"DejaVuSansCondensed-Bold.ttf", "DejaVuSans-Bold.ttf"}}}
            : std::vector<Candidate>{{"Roboto Condensed:regular", "Roboto Condensed",
-                                     "/usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Regular.ttf"},
+                                     "/usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Regular.ttf",
+                                     {"RobotoCondensed-Regular.ttf", "Roboto-Condensed.ttf"}},
                                     {"DejaVu Sans Condensed:regular", "DejaVu Sans",
-                                     "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf"}};
+                                     "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
+                                     {"DejaVuSansCondensed.ttf", "DejaVuSans.ttf"}}};
   // Each family is tried both ways before the next one, so Roboto at its known path wins over a
   // DejaVu that fontconfig could name.
   for (const Candidate& c : candidates) {
     if (std::string file = fontconfigMatch(c.pattern, c.family, bold); exists(file)) return file;
     if (exists(c.knownPath)) return c.knownPath;
   }
+  // Only when no family was found either way: the directories are slow to read, and a face that
+  // fontconfig or a known path gives is not to be replaced by one found here.
+  for (const Candidate& c : candidates) {
+    if (std::string file = installed.find(c.fileNames); !file.empty()) return file;
+  }
   return {};
 }
 
@@ -100,6 +184,7 @@
 
 FontFiles locateFonts(const std::string& boldOverride, const std::string& bodyOverride) {
   FontFiles files;
+  InstalledFonts installed;  // shared by both styles, so the directories are read at most once
   for (auto [override, target, bold] :
        {std::tuple{&boldOverride, &files.bold, true}, std::tuple{&bodyOverride, &files.body, false}}) {
     if (!override->empty()) {
@@ -109,7 +194,7 @@
       }
       engine::log::warning("font file " + *override + " not found; looking for the usual face instead");
     }
-    *target = findFace(bold);
+    *target = findFace(bold, installed);
   }
 #ifndef __EMSCRIPTEN__
   // Only after both styles are searched, since each fontconfigMatch call relies on FcInit; the
